A node moved by PositionCA or GotoTarget can end slightly off its goal. When the start is far from the goal, float rounding in the interpolation leaves a small error, even though the curve has reached exactly 1. LerpAngle has the same flaw at t = 1. Vector3 equality is exact, so an arrived node may not compare equal to the place it was sent to. At a value of exactly 1 we want the goal itself, with angles still ending on the turn that the short way round leads to. Results for other values must stay as they are.

The two moving curves and LerpAngle share one formula: start plus the difference to the goal, times the curve value. PositionCA::Apply gets it from engine::Vector3::Lerp, GotoTarget::SetFill writes it out for each axis, and LerpAngle returns from + delta * t. On paper, a value of 1 makes the start cancel out and leaves the goal. In float arithmetic it does not always cancel.

The cause is the subtraction. The difference between goal and start is rounded to the precision that its own magnitude allows, so a long distance discards the low bits of a small goal. Adding the start back cannot restore those bits. The error therefore depends on how far the node travelled. A movement that starts at 0 never shows it, which makes the flaw easy to miss.

A concrete case for PositionCA is oPositon.x = 1000 and dest.x = 0.1. The difference is stored as about -999.900024, because floats of that size are 2^-14 apart. Adding 1000 gives 0.09997559, so the node stops beside dest although the comment in Apply says that it stops at dest. With the new behaviour, a clamped value of 1 passes dest.x through untouched, and the node is given the same 0.1f that dest holds.

The distance is far below a pixel, so this is not about what the eye sees. It matters because Vector3 compares exactly, component by component. Code that asks whether a node has arrived by comparing its position with the goal gets false after a finished movement. Any later movement that records its start from the node also inherits the error.

I want one file-local interpolation, LerpOnto, that returns the goal when the value is exactly 1 and otherwise evaluates the present expression unchanged. A Vector3 overload applies it to each component for PositionCA, and the three axis branches in SetFill call the float version. The rule then stands in one place, and the X, Y and Z branches cannot drift apart from it.

There is a more elegant formula that measures from the nearer end, so that it is exact at both ends without a comparison with exactly 1. I decide against it because it would change the rounding of roughly every value in the upper half of a movement. The only wrong result is the one at arrival, so I prefer to leave every intermediate result exactly as it is. Changing Vector3::Lerp itself would affect users of the shared math header who have nothing to do with these curves, so I leave that alone too.

Comparing a float with == deserves a second look, but here it is what I mean. Exactly 1 is a meaningful input: Apply clamps overshooting values to it, and a curve whose last key is 1 should evaluate to it at its end. A value just below 1 has not arrived, and it keeps the result it has today. A tolerance would instead make the node snap to the goal early, by an amount that grows with the distance.

Overshoot keeps its two present meanings. PositionCA clamps, so a curve value of 1.1 becomes 1 and now puts the node precisely on dest. GotoTarget leaves its axes unclamped, so f = 1.1 still extrapolates past the target with the same expression as before. Only when such a curve settles back to exactly 1 does the axis take the coordinate of goal directly.

Angles need more care, because returning to at t = 1 would be wrong. LerpAngle does not wrap its result: from 350 to 10 the corrected delta is 20 and the function ends at 370. Returning a plain 10 would make a node that has just passed 360 jump back by a full turn. In the other direction, the tests expect LerpAngle(0, 720 + 90, 1) to be 90, not 810. The arrival value therefore has to be to moved by a whole number of turns.

I get that number from the result the function already computes. Rounding (from + delta - to) / 360 to the nearest integer gives the turns between the two, and the small float error disappears in the rounding. For 350 to 10 this is 1, so the result is 10 + 360 = 370. For 0 to 810 it is -2, and 810 - 720 is 90 as today. For 100 to 0.1 the count is 0 and the function returns 0.1f itself, where the present formula gives about 0.09999847. When the count is not 0, adding the turns may still round once, but that is the closest float to the wanted angle.

SetFill passes its clamped value to LerpAngle, so the rotation of GotoTarget gains the exact arrival without a change to that call. What the node reports afterwards also depends on how it converts world coordinates to its own; a node under a rotated or scaled parent probably rounds again there. That is the node's concern, and these curves can only promise the value that they hand over. The comment at the top of the file should state this rule, since it already explains how values are worked out from the starting pose.

A test should start far from the goal, because a start at 0 passes either way. I would move a PositionCA from x = 1000 to 0.1, apply 1 and then an overshooting value, and compare the position with dest by ==. A GotoTarget with the same numbers should land on the target's x at f = 1 and still pass it at f = 1.1. For LerpAngle, I would pin 100 to 0.1 at t = 1 as exactly 0.1f and 350 to 10 as 370, next to the existing checks at 0.5, which follow the old expression.

@@ -3,6 +3,10 @@
  * and works out every value from it, not from the previous frame, so steps do not add up.
  * PositionCA records its start in Play, ScaleCA in Awake, and GotoTarget whenever it is given a
  * node to go to.
+ *
+ * In PositionCA and GotoTarget a value of exactly 1 means that the node has arrived. It is then
+ * given the goal itself and not start + (goal - start), which float rounding can leave beside the
+ * goal when the start is far away. Every other value is interpolated from the starting pose.
  */
 #include "widgets/TransformCurves.h"
 
@@ -14,6 +18,42 @@
 
 namespace UI {
 
+namespace {
+
+// The curve value at which a movement has arrived. Compared exactly: a value just below it is
+// still on the way, and a tolerance would make the node snap to its goal early.
+constexpr float kArrived = 1.0f;
+
+// From `from` toward `to` at t, and `to` itself at kArrived. Not clamped: t outside [0, 1]
+// carries on along the same line.
+float LerpOnto(float from, float to, float t) {
+    // The difference is rounded to the precision of its own size, so adding it back to from can
+    // miss to: from 1000 to 0.1 the sum is 0.09997559.
+    if (t == kArrived) {
+        return to;
+    }
+    return from + (to - from) * t;
+}
+
+// The same for each component.
+engine::Vector3 LerpOnto(engine::Vector3 from, engine::Vector3 to, float t) {
+    return {
+        LerpOnto(from.x, to.x, t),
+        LerpOnto(from.y, to.y, t),
+        LerpOnto(from.z, to.z, t),
+    };
+}
+
+// `to` moved by whole turns until it lies next to `reached`, an angle that points the same way
+// but may carry a rounding error. For 10 and 370 that is 370; for 810 and 90 it is 90.
+float OnTurnOf(float reached, float to) {
+    // The error in reached is far smaller than half a turn, so rounding removes it.
+    const float turns = std::round((reached - to) / 360.0f);
+    return to + turns * 360.0f;
+}
+
+}  // namespace
+
 float LerpAngle(float from, float to, float t) {
     // fmod keeps the sign, so one correction by 360 brings delta within 180 either way. From 350
     // to 10, -340 becomes 20, and t = 0.5 returns 360: the result is not wrapped.
@@ -22,6 +62,11 @@
         delta -= 360.0f;
     } else if (delta < -180.0f) {
         delta += 360.0f;
+    }
+    if (t == kArrived) {
+        // Ends on to and not on a rounded sum, but on the turn that the short way leads to:
+        // returning to unchanged would throw a node that went from 350 past 360 back by a turn.
+        return OnTurnOf(from + delta, to);
     }
     return from + delta * t;
 }
@@ -38,9 +83,9 @@
 
 void PositionCA::Apply(float value) {
     if (auto* node = OwnNode(*this)) {
-        // Clamped, so a curve that overshoots 1 stops at dest.
-        node->SetLocalPosition(
-            engine::Vector3::Lerp(oPositon, dest, std::clamp(value, 0.0f, 1.0f)));
+        // Clamped, so a curve that overshoots 1 stops at dest. The clamp returns exactly 1 there,
+        // so the node is given dest without a rounding error.
+        node->SetLocalPosition(LerpOnto(oPositon, dest, std::clamp(value, 0.0f, 1.0f)));
     }
 }
 
@@ -103,13 +148,13 @@
     engine::Vector3 at = self->worldPosition();
     // Unclamped, so an overshooting curve overshoots the target too.
     if (X) {
-        at.x = oX + (goal.x - oX) * f;
+        at.x = LerpOnto(oX, goal.x, f);
     }
     if (Y) {
-        at.y = oY + (goal.y - oY) * f;
+        at.y = LerpOnto(oY, goal.y, f);
     }
     if (Z) {
-        at.z = oZ + (goal.z - oZ) * f;
+        at.z = LerpOnto(oZ, goal.z, f);
     }
     self->SetWorldPosition(at);
     self->SetWorldRotation(LerpAngle(oR, to->worldRotation(), std::clamp(f, 0.0f, 1.0f)));
